Several JSON tests are too weak: an encoder or decoder that breaks a documented rule could still pass them. Today's cases do not show how bytes above ASCII sort in table keys, whether characters close to U+2028 stay unescaped, whether encoded floats read back to the same double, how nested objects are indented, whether objects count towards the depth limit, or that an exact member name wins over one in another letter case. The tests should pin these rules against the program as it behaves now, and keep every existing check, so that a later regression in the wire form is caught.

The fault here lies in the tests, not in the writer or the decoder. The headers state precise rules: byte-ordered tables, a short list of escaped characters, the shortest float that reads back, two spaces a level, a depth bound of 64, and an exact name match that wins. Several checks use inputs on which a wrong implementation and a right one give the same answer. I want inputs where the two differ, and I want each expected text to follow from those rules or from outputs the tests already pin.

The table test is the clearest example. Its comment explains where "Z" and "_" fall, and all five keys are ASCII. If the comparison ever treated bytes as signed, 0xC3 would become negative and sort before every letter, yet the current table would come out exactly the same. With the keys "\xc3\xa9tat", "zoo" and "zo", the right order is "zo", "zoo" and then the accented key. Signed comparison would put the accented key first, so the new check separates the two.

That small table also pins the prefix rule, because "zo" has to come before "zoo". The second addition places a table inside an Array, next to a plain integer. The existing check only looks at one level, so it says nothing about an inner record. The row is built with "title" before "id", and its expected text starts with "id". Object is a std::map, so this should hold already; the check matters if someone later changes the container behind it.

For strings, the accented sample shows that some UTF-8 passes unchanged, but its characters are two bytes long and start with 0xC3. The escaped U+2028 and U+2029 start with 0xE2 0x80, as do U+2027 and U+202F. An encoder that looked at the first two bytes and forgot the third would damage ordinary punctuation, and the accented sample would not notice. Putting U+2027, U+2028 and U+202F in one string requires exactly the middle one to be escaped. A four-byte character covers the longest UTF-8 form.

Control characters have a boundary of their own. The line with the bell character covers 0x00 and 0x07, which leaves the top of the range open. The new text "\x01\x1f !" has 0x1F directly followed by a space, so a limit that is off by one in either direction shows up: either 0x1F leaks through raw, or the space turns into an escape. I leave out backspace and form feed, because JSON allows both a short and a long escape for them and nothing I can rely on says which one the writer picks.

The float loop compares text only. That pins the spelling, but a wrong expected string that happens to match a wrong encoder would go unnoticed. The rule is about reading back, so I keep the text comparison and also parse the result with std::stod, requiring exact equality with the original value. I prefer std::stod to parseFirstValue here, because a general JSON parser may trade the last bit of a double for speed, and then a failure would say nothing about the writer.

The new values aim at different mistakes. 0.30000000000000004 needs 17 significant digits in a fraction; an encoder that stopped at 16 digits would give 0.3, which reads back as a different double. The case for 1.0 / 3.0 needs only 16 digits, so it cannot reveal that. 9.5e-7 has a fractional digit in front of a negative exponent, -1e21 combines a sign with the large-exponent form, and the largest double has a three-digit exponent. I avoid the smallest subnormal, since std::stod may throw out_of_range for it.

The indented test writes two string members at a single level. From its output alone, a writer that always indented by two spaces would look correct. Three nested objects need two, four and six spaces, and then the same steps back on the way out. A further member after the inner objects have closed checks that the comma and the first-level indentation come back. I make this a test of its own, so the flat form stays easy to read and a failure names the right feature.

I stay with objects in that test on purpose. The header promises one member a line, which settles the layout of nested objects, but it does not say as clearly how array elements or empty containers are laid out in the indented style. Guessing there would pin an accident, or fail outright.

The depth checks build their input from square brackets only. The header speaks of nesting in general, so a limit that counted arrays alone would accept 65 nested objects, and one that kept separate counts would accept 65 mixed levels. A small local lambda repeats an opening text, writes 1 and repeats the closing text. With kMaxDepth at 64, 64 objects are accepted and 65 refused. 32 array-object pairs are also accepted, and one more array around them is refused. These inputs all balance, so only depth can explain a refusal.

For member lookup, the present check asks for "root" and gets "upper", so it covers a lower-case request against a stored capitalised name. The reverse direction needs "Other" to find "other". The rule that an exact match wins needs an object holding both "ROOT" and "root". A lookup that returned the first case-insensitive hit would be right for one member order and wrong for the other, so I run both orders and ask for both spellings.

All of this rests on headers the tests already include, and std::stod comes from the string header that the writer's own header includes. No existing expectation changes. If one of the new checks fails, the stated rule is the thing to compare against first, because each expected value is derived from it.

@@ -33,6 +33,11 @@
       {std::string("nul\0bell\x07", 9), R"("nul\u0000bell\u0007")"},
       {"C:\\Media\\Music", R"("C:\\Media\\Music")"},
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},  // other UTF-8 passes unchanged
+      // U+2027 and U+202F share their first two bytes with U+2028, and only the latter is escaped.
+      {"\u2027\u2028\u202f", "\"\u2027\\u2028\u202f\""},
+      {"\U0001F3B5", "\"\U0001F3B5\""},
+      // 0x1F is the last control character; the space right after it stays as it is.
+      {"\x01\x1f !", R"("\u0001\u001f !")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -59,10 +64,17 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},  // 16 digits would read back as 0.3
+      {9.5e-7, "9.5e-7"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
-    EXPECT_EQ(encode(Value(c.value)), c.encoded);
+    const std::string encoded = encode(Value(c.value));
+    EXPECT_EQ(encoded, c.encoded);
+    // Exact equality is meant: the text has to give back the same double.
+    EXPECT_EQ(std::stod(encoded), c.value);
   }
 }
 
@@ -78,6 +90,15 @@
   // Byte order puts "Z" (0x5A) before "_" (0x5F) and both before the lower-case letters.
   Object table{{"trackCount", 3}, {"ok", true}, {"root", "/music"}, {"Zeta", 1}, {"_x", 2}};
   EXPECT_EQ(encode(table), R"({"Zeta":1,"_x":2,"ok":true,"root":"/music","trackCount":3})");
+
+  // Bytes compare as unsigned, so 0xC3 comes after "z"; a key comes before its own extensions.
+  Object accented{{"\xc3\xa9tat", 1}, {"zoo", 2}, {"zo", 3}};
+  EXPECT_EQ(encode(accented), "{\"zo\":3,\"zoo\":2,\"\xc3\xa9tat\":1}");
+
+  // A table inside a list is sorted as well.
+  Object row{{"title", "b"}, {"id", 7}};
+  Object nested{{"rows", Array{5, row}}, {"count", 1}};
+  EXPECT_EQ(encode(nested), R"({"count":1,"rows":[5,{"id":7,"title":"b"}]})");
 }
 
 TEST(JsonWriter, EmptyListAndNoList) {
@@ -112,6 +133,31 @@
   EXPECT_EQ(out, "{\n  \"libraryRoot\": \"\",\n  \"pairToken\": \"ab\"\n}");
 }
 
+TEST(JsonWriter, IndentedFormAddsTwoSpacesPerLevel) {
+  std::string out;
+  Writer writer(out, Writer::Style::kIndented);
+  writer.beginObject();
+  writer.key("outer");
+  writer.beginObject();
+  writer.key("inner");
+  writer.beginObject();
+  writer.member("level", 3);
+  writer.endObject();
+  writer.endObject();
+  // Follows a closed object, so it needs the comma and the first level's indentation again.
+  writer.member("last", true);
+  writer.endObject();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"outer\": {\n"
+            "    \"inner\": {\n"
+            "      \"level\": 3\n"
+            "    }\n"
+            "  },\n"
+            "  \"last\": true\n"
+            "}");
+}
+
 TEST(JsonDecode, FirstValueOnlyAndBoundedDepth) {
   auto first = parseFirstValue(R"({"root":"a"} trailing garbage)");
   ASSERT_TRUE(first);
@@ -125,6 +171,20 @@
   EXPECT_FALSE(parseFirstValue(std::string(65, '[') + std::string(65, ']')));
   EXPECT_FALSE(parseFirstValue(std::string(100000, '[')));  // no stack exhaustion
 
+  // Objects count towards the same limit as arrays, alone and mixed with them.
+  const auto nested = [](const std::string& open, const std::string& close, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+  };
+  EXPECT_TRUE(parseFirstValue(nested(R"({"a":)", "}", kMaxDepth)));
+  EXPECT_FALSE(parseFirstValue(nested(R"({"a":)", "}", kMaxDepth + 1)));
+  const std::string mixed = nested(R"([{"a":)", "}]", kMaxDepth / 2);  // two levels each time
+  EXPECT_TRUE(parseFirstValue(mixed));
+  EXPECT_FALSE(parseFirstValue("[" + mixed + "]"));
+
   // Unlike parseFirstValue, parseWhole refuses text after the value, though surrounding white
   // space is allowed.
   EXPECT_FALSE(parseWhole(R"({"a":1} x)"));
@@ -138,6 +198,26 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->as_string(), "upper");
   EXPECT_EQ(findMember(parsed->as_object(), "missing"), nullptr);
+  // The other direction: the stored name is "other" and the capital is in the name asked for.
+  const auto* other = findMember(parsed->as_object(), "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->as_int64(), 1);
+}
+
+TEST(JsonDecode, ExactMemberNameWins) {
+  // Both orders, so that taking the first match in any letter case fails for one of them.
+  for (const char* text : {R"({"ROOT":"upper","root":"lower"})",
+                           R"({"root":"lower","ROOT":"upper"})"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parseFirstValue(text);
+    ASSERT_TRUE(parsed);
+    const auto* lower = findMember(parsed->as_object(), "root");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->as_string(), "lower");
+    const auto* upper = findMember(parsed->as_object(), "ROOT");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->as_string(), "upper");
+  }
 }
 
 }  // namespace
